Several tests of the program file format can pass without checking what they claim. The round-trip test is meant to cross 255-byte block boundaries, but its sample images usually code to less than one block, and it skips a seed whose file is refused as too long. The decoder test fills its buffer to expose stray writes, then discards that part before comparing. The short-image test accepts any program file error as proof. Make these tests fail when the behaviour they name breaks, and keep the existing cases covered.

The tests around the zero-run coding have a shared weakness: some of them can succeed for a reason other than the one in their name. I treat that as a bug in the test logic, because a test that cannot fail hides a regression in the writer or the reader. Three tests need attention, namely the round trip, the table of coded forms and the refusal of an image shorter than its stored size.

The round trip is the most serious. It is called WriterAndReaderAgreeAcrossBlockBoundaries, and its comment says that module sizes vary so that block boundaries fall at different points. The sizes are image sizes, though, and blocks are counted in coded bytes. One draw in four in SampleImage starts a zero run of length rng() % 600, about 300 bytes on average, and a run of 300 zeros needs only two counted operators with their operands, which is 4 coded bytes.

The estimate follows from that. The largest Main image is at seed 40, with 200 + 40 * 97 = 4080 bytes. Each draw yields about 75 image bytes on average, so the image takes roughly 54 draws, and those code to something near 100 bytes. Second has a little over 3000 image bytes and codes to even less. A block is 255 bytes, so a typical seed never reaches a second block, and the case in the test's name is practically never exercised.

The same test also wraps the write and the read in a try block and moves on to the next seed when the message contains "longer than the image". If a broken encoder began to inflate its output and the writer refused every image with that message, all forty seeds would be skipped and the test would pass with nothing compared. With this many zeros in the images, a refusal is never the right answer, so I want any exception there to be a failure.

For the sample images I give SampleImage a run limit that defaults to 600. The alternative is to lower the constant for everyone, but then the round trip would lose its runs longer than 255 zeros, which need more than one counted operator. With a parameter, Main can use short runs while Second keeps the long ones, and callers that pass only a size and a seed get the same bytes as today.

With a limit of 30, runs average 14.5 zeros. Four draws then give about 17 or 18 image bytes and between 5 and 6 coded bytes. I also raise the base size of Main to 2000, so seed 1 gives 2097 image bytes and an estimated 680 coded bytes, which is well over two blocks. The zeros still save far more than the escapes cost, so these images remain storable. I do not want to rely on the estimate alone, so the test asks ZeroRunEncode for the stored size and asserts that it is greater than kZeroRunBlock. If someone later tunes the generator back into a single block, the test says so.

Random data makes it likely that an operator lands on the last byte of a block, but does not guarantee it. That position matters most, because the operand is then read outside the block's count and the stored size has to leave it out. I therefore want a deterministic sweep: 20 zeros, a varying number of plain 0x41 bytes, then either a byte that must be escaped or a run of 200 zeros, and a final 0x42.

A concrete value shows what the sweep catches. The leading 20 zeros should code to 2 bytes, so with 252 plain bytes the next operator is coded byte 255, the last of the first block. For the escape, the coded data is 2 + 252 + 2 + 1 = 257 bytes, and the stored size should be 256. Going from 248 to 256 plain bytes moves the operator across the boundary, and exactly one step should have an operand outside the count. I put the 20 zeros in front on purpose: at the end, their own counted operator would also cross the boundary and spoil the count.

Since the round trip no longer tolerates a refusal, the rule that an image must not code longer than itself needs its own place. CheckModuleImage is declared to throw ProgramFileError for exactly that, so I can test it directly. Forty bytes with one 0xF5 and no zeros need 41 coded bytes and must be refused. Turning three of the plain bytes into zeros brings the coded form down to no more than the image, and the same call must then succeed. I check only the exception type here, because the accepted neighbour already shows what caused the refusal.

The table of coded forms has a smaller but clear mistake. The buffer is filled with 0xEE so that a byte written past pos shows up, yet out.resize(pos) cuts that tail off before the comparison. Take the short run 0x41 0xF3 0x42, whose image is 5 bytes. A decoder that reports pos as 5 but also writes a zero at index 5 passes today. If I compare the whole 64-byte buffer with the image padded by 0xEE, index 5 differs and the case fails. Asserting pos against the image size first also makes a wrong length easy to read in the output.

In the last test, 20 escape pairs make 40 coded bytes and a 20-byte image, and any ProgramFileError satisfies the check. A wrong offset or a wrong checksum in the built file would therefore look just like success. Matching a message would be one answer, but the reader's exact wording for this refusal still has to be checked, and the cause can be isolated without it.

I do that with two files that differ in one coded byte, apart from the rebalanced checksum word. An escape pair followed by 38 plain bytes is 40 coded bytes and a 39-byte image, one short, so it must be refused. Replacing the first of those plain bytes with 0xF2, a run of two zeros, keeps 40 coded bytes but gives a 40-byte image, which must be accepted and decode to the expected bytes. The layout, the table entry and the stored size are the same in both, so only the image length can decide. The half-size case stays as it is.

While I am in the round trip, I also compare the fields that it sets and never looks at: the name of the first module, versionMinor and flag. A reader that dropped versionMinor would pass today, since only versionMajor is compared.

Nothing here depends on a change in the program itself. The remaining assumption is that plain bytes code to themselves and that long runs use the counted form, which is probably how any sensible encoder for this format behaves. The sweep has some slack even if the leading zeros take three coded bytes instead of two, because the crossing then happens at 251 plain bytes, still inside the range.

@@ -49,16 +49,19 @@
     return file;
 }
 
-std::vector<uint8_t> SampleImage(size_t size, unsigned seed) {
+// Zero runs are 0 to runLimit - 1 bytes long. With the default limit an image of a few thousand
+// bytes is mostly zeros and usually codes to less than one 255-byte block; a small limit makes the
+// coded data span several blocks.
+std::vector<uint8_t> SampleImage(size_t size, unsigned seed, size_t runLimit = 600) {
     // A fixed seed gives the same image on every run.
     std::mt19937 rng(seed);
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size;) {
-        // Long zero runs, bytes that need escaping and plain bytes, mixed.
+        // Zero runs, bytes that need escaping and plain bytes, mixed.
         switch (rng() % 4) {
         case 0: {
-            // Runs of up to 599 zeros, cut short at the image's end.
-            size_t run = rng() % 600;
+            // A run is cut short at the image's end.
+            size_t run = rng() % runLimit;
             for (size_t k = 0; k < run && i < size; ++k)
                 image[i++] = 0;
             break;
@@ -140,8 +143,11 @@
                                      noMore),
                   ZeroRunStatus::Ok)
             << c.name;
-        out.resize(pos);
-        EXPECT_EQ(out, c.image) << c.name;
+        ASSERT_EQ(pos, c.image.size()) << c.name;
+        // The whole buffer is compared, so the fill after the image must be intact as well.
+        std::vector<uint8_t> expected = c.image;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
@@ -178,26 +184,75 @@
         program.flag = seed % 2;
         // flagWord is only expected back when flag is 1; with flag 0 it reads back as 0.
         program.flagWord = seed * 7919;
-        // Module sizes vary with the seed so that block boundaries fall at different points in the
-        // coded data.
-        program.modules.push_back({"Main", SampleImage(200 + seed * 97, seed)});
+        // Main has short runs, so that its coded data is longer than one block and the boundaries
+        // fall at different points from seed to seed. Second has the long runs, which need more
+        // than one counted operator.
+        program.modules.push_back({"Main", SampleImage(2000 + seed * 97, seed, 30)});
         program.modules.push_back({"Second", SampleImage(3000 + seed, seed + 100)});
+        uint32_t storedSize = 0;
+        ZeroRunEncode(program.modules[0].image, &storedSize);
+        ASSERT_GT(storedSize, static_cast<uint32_t>(kZeroRunBlock)) << seed;
+        // Both images have more than enough zeros to be stored, so any refusal is a failure.
         ProgramFile back;
-        try {
-            back = ReadProgramFile(WriteProgramFile(program));
-        } catch (const ProgramFileError& e) {
-            // Images with too few zeros cannot be stored at all; that is reported, never mangled.
-            EXPECT_NE(std::string(e.what()).find("longer than the image"), std::string::npos) << e.what();
-            continue;
-        }
+        ASSERT_NO_THROW(back = ReadProgramFile(WriteProgramFile(program))) << seed;
         ASSERT_EQ(back.modules.size(), 2u);
         EXPECT_EQ(back.modules[0].image, program.modules[0].image) << seed;
         EXPECT_EQ(back.modules[1].image, program.modules[1].image) << seed;
         EXPECT_EQ(back.modules[1].name, "Second");
         EXPECT_EQ(back.Title(), "Round trip");
+        EXPECT_EQ(back.modules[0].name, "Main");
         EXPECT_EQ(back.versionMajor, 2);
+        EXPECT_EQ(back.versionMinor, 5);
+        EXPECT_EQ(back.flag, program.flag);
         EXPECT_EQ(back.flagWord, program.flag == 1 ? program.flagWord : 0u);
     }
+}
+
+TEST(ZeroRun, WriterLeavesAnOperandPastTheBlockOutOfTheStoredSize) {
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> bytes; // as they stand in the image
+    };
+    const Form forms[] = {
+        {"escape", Bytes({0xF5})},
+        {"counted run", std::vector<uint8_t>(200, 0)},
+    };
+    for (const Form& form : forms) {
+        int outside = 0;
+        // The plain bytes in front move the form's operator over the end of the first block.
+        for (size_t lead = 248; lead <= 256; ++lead) {
+            // The zeros at the start make up for the byte that an escape costs.
+            std::vector<uint8_t> image(20, 0);
+            image.insert(image.end(), lead, 0x41);
+            image.insert(image.end(), form.bytes.begin(), form.bytes.end());
+            image.push_back(0x42);
+            uint32_t storedSize = 0;
+            const std::vector<uint8_t> coded = ZeroRunEncode(image, &storedSize);
+            if (coded.size() != storedSize) ++outside;
+
+            ProgramFile program;
+            program.modules.push_back({"Main", image});
+            ProgramFile back;
+            ASSERT_NO_THROW(back = ReadProgramFile(WriteProgramFile(program))) << form.name << " " << lead;
+            ASSERT_EQ(back.modules.size(), 1u);
+            EXPECT_EQ(back.modules[0].image, image) << form.name << " " << lead;
+        }
+        // Exactly one position makes the operator the last byte of the block.
+        EXPECT_EQ(outside, 1) << form.name;
+    }
+}
+
+TEST(ZeroRun, RefusesAnImageThatCodesLongerThanItself) {
+    // One byte to escape and no zeros: 40 image bytes need 41 coded bytes.
+    Module sample{"Main", std::vector<uint8_t>(40, 0x41)};
+    sample.image[10] = 0xF5;
+    EXPECT_THROW(CheckModuleImage(sample), ProgramFileError);
+    // A run of three zeros makes up for the escape, and the same image can be stored.
+    for (size_t i = 20; i < 23; ++i)
+        sample.image[i] = 0;
+    uint32_t storedSize = 0;
+    EXPECT_NO_THROW(CheckModuleImage(sample, &storedSize));
+    EXPECT_LE(storedSize, sample.image.size());
 }
 
 TEST(ProgramFileReader, RefusesDamagedFiles) {
@@ -268,4 +323,24 @@
     std::vector<uint8_t> file = FileWithCodedModule(coded, static_cast<int32_t>(coded.size()));
     RebalanceChecksum(file);
     EXPECT_THROW(ReadProgramFile(file), ProgramFileError);
-}
+
+    // One byte short is refused too: the escape pair gives one byte and the 38 plain bytes after
+    // it one each, 39 in all.
+    coded = Bytes({0x00, 0xF5});
+    coded.resize(40, 0x41);
+    file = FileWithCodedModule(coded, 40);
+    RebalanceChecksum(file);
+    EXPECT_THROW(ReadProgramFile(file), ProgramFileError);
+
+    // With a run of two zeros in place of one plain byte the image has 40 bytes and is accepted, so
+    // the length of the image is what the refusal above rests on.
+    coded[2] = 0xF2;
+    file = FileWithCodedModule(coded, 40);
+    RebalanceChecksum(file);
+    ProgramFile back;
+    ASSERT_NO_THROW(back = ReadProgramFile(file));
+    ASSERT_EQ(back.modules.size(), 1u);
+    std::vector<uint8_t> expected = Bytes({0xF5, 0, 0});
+    expected.resize(40, 0x41);
+    EXPECT_EQ(back.modules[0].image, expected);
+}
